When hems, drawing sizes, yarn extensions and seam overlaps are handed to the mesh, a record whose stretch of outline has no mesh node within reach ends up with index -1 and type -1, which name no node. If a single node is in reach, the record starts and ends on that node. Nodes lying only slightly off the outline are enough to cause this. Such records should look moderately farther for their nodes before settling for that result. Records that already get two different end nodes must keep exactly the references they have today.

Both transfer functions do the same thing for every record. They take the stretch of the 3D outline between the record's first and last index, collect the mesh nodes within a fixed reach of that stretch, and let `references` choose the node nearest to the start, the middle and the end. The outline indices are then overwritten with those node indices, and the 2D positions with `kPointTransfere`. From that moment the node references are all that is left of the record's place.

The weak point is the fixed reach. For post-modifications it is the root of `kEcartModifCarre`, so 0.001, and for an overlap it is twice the width. When no node is that close, `t_reference` keeps its defaults and the record goes into the mesh with index -1 and type -1. The node kinds of the flattening are 0, 1 and 2, so such a reference designates nothing, and since the 2D positions are gone as well, a later stage has nothing from which to recover the place.

The second failure is quieter. If exactly one node is in reach, it is the nearest to the start and also the nearest to the end, so the record begins and ends on the same node. The indices look valid, but the hem or overlap has no extent. A reach of one millimetre makes this plausible on a curved sail, because the mesh nodes and the outline points are probably not sampled at the same places, and a chord of the outline can pass a little beside a node.

Take a hem whose stretch runs straight from (0, 0, 0) through (0.5, 0, 0) to (1, 0, 0). Suppose seam node 7 lies at (0, 0.0015, 0), node 8 at (0.5, 0.0005, 0) and node 9 at (1, 0.0015, 0), with no other node around. Today only node 8 is closer than 0.001, so start, middle and end all become 8. With one doubling the reach is 0.002, all three nodes qualify, and the record becomes 7, 8, 9.

Without node 8, the same hem gets -1 three times today. After the doubling it starts at 7 and ends at 9. The middle point is about 0.5 from both nodes, while the limit for the middle is half the longer distance to an end, here 0.25. The existing rule therefore sets the middle back to the start, node 7, which is how a missing middle is already treated.

The simplest remedy would be a larger constant, but that would also change records that are fine today. More candidates would enter every search, and a node slightly off the outline could displace the one chosen now. I prefer to run the present search first with its present reach, and to widen it only when the result is unusable. A record whose two ends already fall on different nodes then returns from the first search with the same three references, the middle included.

Dropping the limit altogether and taking the nearest node of the whole mesh is the other extreme. It would always produce an index, but possibly one far from the outline, and a wrong place is worse than a recognisable -1. So I bound the widening to two doublings. A post-modification goes from 0.001 to 0.002 and then 0.004, and an overlap 0.02 wide goes from 0.04 to 0.08 and then 0.16. If nothing turns up by then, the record keeps -1 as it does now.

Deciding when a result is usable needs some care. Both ends must be found, and they must be different nodes. The comparison has to include the type, because indices count within a node list: seam node 3 and end node 3 are two nodes. There is one exception, a stretch that comes down to a single point. Its ends can only share a node, so asking for two would widen the search for no reason. There, one found node is enough.

A widened search may also bring in more nodes without separating the ends, for instance on a very short stretch with one node beside it. In that case I keep the first result that found anything. The record then has the references it gets today, and the wider result replaces it only when it gives two different ends. If the first search found nothing at all, any node from a wider one is accepted as an improvement over -1, even if the loop goes on looking for a second one.

The search belongs in one helper, `rattacher`, since in what they do for each record the two transfers differ only in their starting reach and in the names of their fields. It reads the stretch once and repeats the candidate search with the larger reach. The call must stay ahead of the assignments that replace the outline indices, as today. The starting indices for seam and end nodes are passed through unchanged. One caller passes non-zero starts, probably to keep earlier panels' nodes out, and a wider reach must not bring those nodes back in. The additional cost is at most two more passes over the nodes, and it falls only on records that would otherwise be unusable.

No signature changes, and the number and order of transferred records stay as they are. What a caller can notice is that some records which carried -1, or the same node at both ends, now carry real and distinct references. The comment on `kEcartModifCarre` says a node must lie within 0.001, which no longer holds, so it has to describe a first reach instead. The comment in the overlap transfer needs the same correction.

Tests should pin down the example with nodes 7, 8 and 9, both with and without node 8, and an overlap 0.02 wide whose nodes lie 0.05 away. That overlap fails at 0.04 and succeeds at 0.08. A hem whose nearest node is 0.005 away should still give -1, because the last reach is 0.004. Finally, a record with two distinct ends at the first reach, plus a closer node to one end just outside that reach, should keep its references, which proves that the widening leaves good records alone.

@@ -24,9 +24,13 @@
 // 22.5 degrees: a panel side meeting a sail edge at this angle or more does not count as lying
 // along it.
 constexpr float kAngleCoteBord = kPi / 8.0f;
-// A squared distance: TransfererPostModifs takes its root, so a node must lie within 0.001 of the
-// outline stretch.
+// A squared distance: TransfererPostModifs takes its root, so nodes are first sought within 0.001
+// of the outline stretch.
 constexpr float kEcartModifCarre = 1e-6f;
+// How many times rattacher may double the reach of a search that does not give a stretch its two
+// ends: from 0.001 it goes to 0.002, then to 0.004. The bound keeps a record from being tied to
+// nodes that have nothing to do with its stretch.
+constexpr int kElargissementsMax = 2;
 // Written over the 2D positions of a transferred record, whose place is from then on given by node
 // indices and node types alone.
 const t_vect2 kPointTransfere{-999.0f, -999.0f};
@@ -288,6 +292,10 @@
 struct t_reference {
   int indice = -1, type = -1;
   float d2 = std::numeric_limits<float>::max();
+
+  bool trouvee() const { return indice >= 0; }
+  // The index alone does not tell: seam node 3 and end node 3 are two nodes.
+  bool memeNoeud(const t_reference& r) const { return indice == r.indice && type == r.type; }
 };
 
 // On equal distances the first candidate wins, hence a seam node before an end node, as candidats
@@ -315,6 +323,34 @@
   return r;
 }
 
+// Whether the references give a record its place: both ends found, and on two different nodes
+// unless the stretch is a single point, whose ends can only share one.
+bool estPlacee(const std::array<t_reference, 3>& ref, bool p_unPoint) {
+  if (!ref[0].trouvee() || !ref[2].trouvee()) return false;
+  return p_unPoint || !ref[0].memeNoeud(ref[2]);
+}
+
+// The references of the stretch of C from a to b, with m its middle, among the nodes closer to it
+// than p_portee. Only when these do not place the record is the reach doubled, at most
+// kElargissementsMax times, so a record placed by the first search never sees farther nodes.
+std::array<t_reference, 3> rattacher(const t_3dAdevelopper& M, int p_debutCoutures, int p_debutExtremites,
+                                     const t_polygone_3d& C, int a, int m, int b, float p_portee) {
+  const std::vector<t_vect3> T = troncon(C, a, b);
+  const bool unPoint = T.size() < 2;
+  const auto chercher = [&](float portee) {
+    return references(C, a, m, b, candidats(M, p_debutCoutures, p_debutExtremites, T, portee));
+  };
+  std::array<t_reference, 3> r = chercher(p_portee);
+  for (int k = 0; k < kElargissementsMax && !estPlacee(r, unPoint); ++k) {
+    p_portee *= 2.0f;
+    const std::array<t_reference, 3> large = chercher(p_portee);
+    // A wider search that still leaves both ends on one node does not replace an earlier find,
+    // which lies closer to the stretch.
+    if (!r[0].trouvee() || estPlacee(large, unPoint)) r = large;
+  }
+  return r;
+}
+
 // With p_nouvelle the given p is ignored and a list is appended. Otherwise empty lists are added
 // until p exists, so panels may be handled in any order.
 t_liste_recouvrement& listeRecouvrements(t_3dAdevelopper& M, int p, bool p_nouvelle) {
@@ -340,7 +376,9 @@
 
 // Replaces the outline indices of each overlap by references to the mesh's nodes. The indices in
 // p_liste must be valid on the 3D outline chosen by contour3dPiece. The target list is emptied
-// first, so a second call for the same panel replaces the first.
+// first, so a second call for the same panel replaces the first. An overlap without any node near
+// its stretch, even after the search has been widened, is still transferred, with index and type
+// -1.
 void t_arbre_zones::TransfererRecouvrements(t_3dAdevelopper& M, int p, int s, int q, bool p_nouvelle,
                                             int p_debutNoeudsExtremites, int p_debutNoeudsCoutures,
                                             const t_liste_recouvrement& p_liste) {
@@ -350,10 +388,10 @@
   for (int i = 0; i < p_liste.Count(); ++i) {
     t_recouvrement r = p_liste.GetRecouvrement(i);
     // The stretch is read from the outline indices, so this must precede their replacement below.
-    // An overlap 0.02 wide searches nodes closer than 0.04.
-    const auto cands = candidats(M, p_debutNoeudsCoutures, p_debutNoeudsExtremites,
-                                 troncon(C, r.indiceDebut, r.indiceFin), 2.0f * r.Valeur);
-    const auto ref = references(C, r.indiceDebut, r.indiceMilieu, r.indiceFin, cands);
+    // An overlap 0.02 wide first searches nodes closer than 0.04, and goes no farther than 0.16
+    // when these do not place it.
+    const auto ref = rattacher(M, p_debutNoeudsCoutures, p_debutNoeudsExtremites, C, r.indiceDebut,
+                               r.indiceMilieu, r.indiceFin, 2.0f * r.Valeur);
     r.indiceDebut = ref[0].indice, r.TypeNoeudDebut = ref[0].type;
     r.indiceMilieu = ref[1].indice, r.TypeNoeudMilieu = ref[1].type;
     r.indiceFin = ref[2].indice, r.TypeNoeudFin = ref[2].type;
@@ -372,9 +410,9 @@
   if (p_vider) cible.vider();
   for (int i = 0; i < p_liste.Count(); ++i) {
     t_postModifPanneau m = p_liste.GetPostModif(i);
-    const auto cands = candidats(M, p_debutNoeudsCoutures, p_debutNoeudsExtremites,
-                                 troncon(C, m.indiceDeb, m.indiceFin), std::sqrt(kEcartModifCarre));
-    const auto ref = references(C, m.indiceDeb, m.indiceMid, m.indiceFin, cands);
+    // As for the overlaps, the outline indices are read here, before they are replaced below.
+    const auto ref = rattacher(M, p_debutNoeudsCoutures, p_debutNoeudsExtremites, C, m.indiceDeb,
+                               m.indiceMid, m.indiceFin, std::sqrt(kEcartModifCarre));
     m.indiceDeb = ref[0].indice, m.typeDeb = ref[0].type;
     m.indiceMid = ref[1].indice, m.typeMid = ref[1].type;
     m.indiceFin = ref[2].indice, m.typeFin = ref[2].type;
